The fault tests for the running program mostly stop early. With locked rows, a read-only server or an account that may not update, the tests press once during the fault, so a program that fails properly once and then misbehaves would pass. The refused account is also never given its right, so recovery there is unproven. Please cover a second press in those three cases and recovery for that account. Also cover closing while the server is down, the shop table being missing for a while, and the update right being withdrawn from a running program.

These tests run the real program against a server that is made to fail, and they look at the boxes a press raises, the stored rows and the exit status. In three of them the fault is held open for exactly one press. The lock case calls `program.press()` once after the other session has taken its row locks, the read-only case fills `boxes` from one press, and the case of the account `tamu` presses once and then closes the program.

One press says little about a program that is meant to live on. A person who sees an error normally presses the button again, often before anyone has repaired the server. A program that reports the first refusal and then stays silent, or raises two boxes the next time, passes the lock, read-only and `tamu` checks as they are. A second press while the fault still holds closes that gap without needing anything new from the fixture.

The `tamu` case has another gap. It checks the refusal and `oldUrls()`, and then the program exits. The read-only case goes further, because it makes the server writable again and expects the same press to work. A missing privilege is just as repairable while the program runs, so I want the same ending there.

How the privilege is given matters. MariaDB applies a changed table privilege at the session's next statement, whereas a changed privilege on a whole database takes effect for an open session only when it selects the database again. If I granted update on `toko_1_3.*`, the running program could still be refused, and the test would blame it for a server rule. I therefore grant update on `toko_1_3.setup_perusahaan` itself. This assumes that the program's update touches only that table, which is probably so, since locking its rows is what blocks the update.

With that rule in hand, the opposite direction is easy to cover as well. The `tamu` account lacks the privilege before the program starts, so the program never holds a right that it then loses. I add a case in which an account starts with update on the table, the window opens, and the right is revoked before the first press. Two presses must show the refusal with the rows unchanged, and the press after the right is given back must update them.

A missing table is a different kind of fault: the connection and the account are fine, but the statement has nothing to act on. I produce it by renaming `setup_perusahaan` to another name in the same schema, which keeps its rows, and by renaming it back later. Dropping and re-creating the table would also produce the message, but then the check for `oldUrls()` would describe freshly inserted rows and not the ones that were there during the fault.

The order of steps in that case needs care. `storedUrls()` reads the urlserver column of every row, so it cannot work while the table has its other name. I therefore take both presses first, keep their boxes in two vectors, rename the table back, and only then check the boxes and the rows. The read-only case uses the same shape, where the checks wait until the server is writable again.

The rename has to get past any metadata lock on the table. If the program kept a transaction open after reading it, the rename would wait. I expect that the program runs with the usual autocommit and holds no such lock while idle, and this still has to be checked when the case is first run.

The last new case concerns the exit. I stop the server, press once so that the program has met the lost connection, and close the program while the server is still down. The exit status must be 0. Only afterwards do I start the server again, because the rows and the general log have to be judged on a running server. The rows must equal `oldUrls()`, and `updatesSent()` must be 0. For the text of the single box I rely on `isLostConnectionText`, because the client library may word the loss in more than one way.

I use `updatesSent()` only in that case. While the server is stopped, no statement can reach it, so 0 follows directly. For a refused, blocked or misdirected update, the count depends on how the general log records a statement that later fails. The boxes and the rows already settle what those cases ask, so I leave the count out of them.

Take the read-only server as an example. Today one press gives `boxes` with one entry containing "--read-only option so it cannot execute this statement.", and the next press happens after the setting is off. With the change, `boxes` and `again` are both filled while the setting is on, and each must hold one such box. If the second press raised nothing, today's checks would still pass, while the new check on `again` fails with a size of 0 instead of 1.

For `tamu`, the present sequence is one refusal, old rows, exit status 0. The new sequence is two boxes with "UPDATE command denied to user 'tamu'@'localhost'", old rows, then the grant, a press described as "no box", rows equal to `newUrls()`, and exit status 0. The refusal checks stay in front of the grant, so nothing that is checked today is lost.

I considered a helper that presses in a loop and checks the rows each time. It would fit the lock and privilege cases, but the read-only case deliberately postpones its checks and the missing table cannot be read during the fault, so two of the cases would bypass it. Writing the second press out keeps each sequence readable from top to bottom. The price is that a failure inside `expectErrorBox` does not itself say which of the two presses it came from, which I accept for such short sequences.

The existing test names stay, since they still describe their faults and a filter may refer to them. In the lock case the second press adds roughly one more second, because the program's session has a lock wait timeout of one second. The opening comment should also say that most tests press again during the fault and once more after it is mended, because that is now part of what this group of tests promises.

@@ -1,5 +1,6 @@
 // Faults a shop's server produces while the program runs: what the user sees, that the program
-// lives on and exits with 0, and that nothing changed unless the update succeeded.
+// lives on and exits with 0, and that nothing changed unless the update succeeded. Most tests press
+// again while the fault lasts, and once more after it is mended, when the update has to go through.
 #include "ProgramFixture.h"
 
 #include <thread>
@@ -80,6 +81,24 @@
     EXPECT_EQ(program.close(), 0);
 }
 
+TEST_F(FaultMatrix, ProgramClosedWhileTheServerIsStoppedExitsNormallyAndChangesNothing)
+{
+    RunningProgram program(programEnvironment());
+    ASSERT_TRUE(program.waitForWindow()) << program.output();
+    server().stop();
+
+    // One press first, so the program has met the lost connection before it is closed.
+    const std::vector<ShownBox> lost = program.press();
+    ASSERT_EQ(lost.size(), 1u) << describe(lost);
+    EXPECT_TRUE(isLostConnectionText(lost[0].text)) << lost[0].text;
+    EXPECT_EQ(program.close(), 0);
+
+    // The rows and the log are judged on a running server, after the program has ended.
+    server().start();
+    EXPECT_EQ(storedUrls(), oldUrls());
+    EXPECT_EQ(updatesSent(), 0);
+}
+
 TEST_F(FaultMatrix, RowsLockedByAnotherSessionShowTheLockWaitAndChangeNothing)
 {
     auto locker = admin();
@@ -94,7 +113,10 @@
     // waits one second and then fails.
     locker->run("select * from toko_1_3.setup_perusahaan for update");
 
-    expectErrorBox(program.press(), "Lock wait timeout exceeded; try restarting transaction.");
+    // The locks outlast the first press, so the second one waits and fails in the same way.
+    const std::string lockWait = "Lock wait timeout exceeded; try restarting transaction.";
+    expectErrorBox(program.press(), lockWait);
+    expectErrorBox(program.press(), lockWait);
     // A plain select reads without waiting for the row locks, so the check works while they are
     // held.
     EXPECT_EQ(storedUrls(), oldUrls());
@@ -104,6 +126,28 @@
     EXPECT_EQ(storedUrls(), newUrls());
     EXPECT_EQ(program.close(), 0);
     locker->run("set global innodb_lock_wait_timeout = " + savedTimeout);
+}
+
+TEST_F(FaultMatrix, MissingTableShowsTheServersMessageUntilItIsBack)
+{
+    auto root = admin();
+    RunningProgram program(programEnvironment());
+    ASSERT_TRUE(program.waitForWindow()) << program.output();
+    // Renamed and not dropped, so the rows checked below are the ones from before the fault.
+    root->run("rename table toko_1_3.setup_perusahaan to toko_1_3.setup_perusahaan_lama");
+    const std::vector<ShownBox> first = program.press();
+    const std::vector<ShownBox> second = program.press();
+    // The rows can be read only under the table's own name, so the checks wait until it is back.
+    root->run("rename table toko_1_3.setup_perusahaan_lama to toko_1_3.setup_perusahaan");
+
+    const std::string missing = "Table 'toko_1_3.setup_perusahaan' doesn't exist";
+    expectErrorBox(first, missing);
+    expectErrorBox(second, missing);
+    EXPECT_EQ(storedUrls(), oldUrls());
+
+    EXPECT_EQ(describe(program.press()), "no box");
+    EXPECT_EQ(storedUrls(), newUrls());
+    EXPECT_EQ(program.close(), 0);
 }
 
 TEST_F(FaultMatrix, ReadOnlyServerShowsTheServersMessageAndChangesNothing)
@@ -117,15 +161,20 @@
     RunningProgram program(programEnvironment("kasir", "kasir-sandi"));
     const bool shown = program.waitForWindow();
     std::vector<ShownBox> boxes;
-    if (shown)
+    std::vector<ShownBox> again;
+    if (shown) {
         boxes = program.press();
+        again = program.press();   // still read-only: refused once more
+    }
     // The rows are read while the server is still read-only, and the checks wait until it is
     // writable again, so a failed assertion cannot leave the setting on.
     const std::vector<std::string> urls = storedUrls();
     root->run("set global read_only = 0");
     ASSERT_TRUE(shown) << program.output();
 
-    expectErrorBox(boxes, "--read-only option so it cannot execute this statement.");
+    const std::string refusal = "--read-only option so it cannot execute this statement.";
+    expectErrorBox(boxes, refusal);
+    expectErrorBox(again, refusal);
     EXPECT_EQ(urls, oldUrls());
     EXPECT_EQ(describe(program.press()), "no box");   // writable again: the same press works
     EXPECT_EQ(storedUrls(), newUrls());
@@ -142,7 +191,37 @@
     RunningProgram program(programEnvironment("tamu", "tamu-sandi"));
     ASSERT_TRUE(program.waitForWindow()) << program.output();
 
-    expectErrorBox(program.press(), "UPDATE command denied to user 'tamu'@'localhost'");
-    EXPECT_EQ(storedUrls(), oldUrls());
-    EXPECT_EQ(program.close(), 0);
-}
+    const std::string refusal = "UPDATE command denied to user 'tamu'@'localhost'";
+    expectErrorBox(program.press(), refusal);
+    expectErrorBox(program.press(), refusal);
+    EXPECT_EQ(storedUrls(), oldUrls());
+
+    // A privilege on the table itself reaches an open session with its next statement; one on the
+    // whole database would wait until the session selects the database again.
+    root->run("grant update on toko_1_3.setup_perusahaan to tamu@localhost");
+    EXPECT_EQ(describe(program.press()), "no box");
+    EXPECT_EQ(storedUrls(), newUrls());
+    EXPECT_EQ(program.close(), 0);
+}
+
+TEST_F(FaultMatrix, UpdatePrivilegeTakenFromARunningProgramIsMissedUntilItIsGivenBack)
+{
+    auto root = admin();
+    root->run("create user gudang@localhost identified by 'gudang-sandi'");
+    root->run("grant select on toko_1_3.* to gudang@localhost");
+    // Given on the table, so that taking it away reaches the program's open session.
+    root->run("grant update on toko_1_3.setup_perusahaan to gudang@localhost");
+    RunningProgram program(programEnvironment("gudang", "gudang-sandi"));
+    ASSERT_TRUE(program.waitForWindow()) << program.output();
+    root->run("revoke update on toko_1_3.setup_perusahaan from gudang@localhost");
+
+    const std::string refusal = "UPDATE command denied to user 'gudang'@'localhost'";
+    expectErrorBox(program.press(), refusal);
+    expectErrorBox(program.press(), refusal);
+    EXPECT_EQ(storedUrls(), oldUrls());
+
+    root->run("grant update on toko_1_3.setup_perusahaan to gudang@localhost");
+    EXPECT_EQ(describe(program.press()), "no box");
+    EXPECT_EQ(storedUrls(), newUrls());
+    EXPECT_EQ(program.close(), 0);
+}
